When preparing a recording for the encoder fails, the message often leaves out the fact the user needs. A refused container or sample encoding is not named. A WAV file with an impossible channel count or rate is told it holds no PCM samples, which is wrong. A read that breaks off does not say how far it got, and a failed write of the samples does not say which file was being written. Please make these messages state what was found, where, or in which file. Failure kinds and accepted inputs must stay as they are.

I start with the two refusals in `PrepareEncoderInput`. A file in another container gets "is not a WAV file", and a WAV file with an encoding outside the accepted set gets "holds no PCM or floating-point samples". Both are true, but libsndfile has already opened the file and put its format in `info.format`. The code knows exactly what it found and keeps that from the user, who may be looking at a file whose name ends in .wav.

The second refusal has a further fault. Its condition joins three tests: the encoding, `info.channels < 1` and `info.samplerate < 1`. A 16-bit PCM file that came through with a rate of 0 would be told that it holds no PCM samples, which is false. libsndfile probably rejects most such headers when it opens the file, so the case should be rare. Still, a message that contradicts the file is worse than a terse one, so the encoding test and the channel and rate test need separate answers.

The other two weak messages are in `CopyAsMono`. When `sf_error(in)` reports an error after the loop, the fault is "cannot be read: " plus libsndfile's text, with no hint whether the first block or the last one failed. When a write fails, the text is "cannot write the samples for the encoder: " plus the cause. The samples go to a temporary file beside the destination, not to the destination itself, so a user with a full or failing disk is not told where the write went.

To name formats I want libsndfile's own table instead of a switch of my own. `sf_command` with `SFC_GET_FORMAT_INFO` takes a container or an encoding value and fills in a readable name, and it accepts a null handle because it asks the library and not an open file. A hand-written table would have to follow whatever formats the installed libsndfile can open. The lookup decides by the bits it is given, so the caller must mask: `SF_FORMAT_TYPEMASK` for the container and `SF_FORMAT_SUBMASK` for the encoding. Passing the full `info.format` for a mu-law WAV file would return the container's name, which is the wrong half.

The lookup can fail for a value the library has no name for. In that case the helper, `WithFormatName`, returns the message unchanged, so the user gets today's sentence and never an empty or dangling ending. Where a name exists, it follows the existing words after " but ". An AIFF file gives "is not a WAV file" now and will give "is not a WAV file but AIFF (Apple/SGI)". A mu-law WAV file will give "holds no PCM or floating-point samples but U-Law". Because the present wording stays at the front, anything that looks for those phrases inside the message still finds them.

For the channel and rate case, the new message gives both values and the rule they break. A PCM file with 2 channels and a rate of 0 will read "announces 2 channels at 0 Hz; both must be at least 1". The failure stays `Unsupported`, and the encoding is still tested first, so a file that is wrong in both ways is still refused for its encoding.

For read errors I count the frames returned by `sf_readf_float` and turn them into a time. Take a 44100 Hz file of 2,646,000 frames that fails after 441,000 of them. Today the message is "cannot be read: " and the cause; with the count it becomes "cannot be read past 10.0 s of 60.0 s: " and the same cause. Both times divide by the source rate, `info.samplerate`, and not by `target`, because the frames counted are those of the input before resampling. That division is safe, since a rate below 1 is refused before the copy starts.

`Fault` also has an `offset` field, and filling it is tempting. It is defined as a byte position, though, and `located()` prints it as "at byte N". I have a frame count, and turning it into bytes would mean knowing where the data chunk begins, so the offset stays 0 and the place goes into the text, in the unit a user sees in an audio program.

For write errors, `CopyAsMono` needs the path, so it takes `out_path` as a further parameter, and its one call passes `temporary->temp_path()`. Building the fault in the caller would not work as well, because the same `Status` also carries read and resampling failures, which must not be reported as problems with the temporary file. The temporary file is removed once its object goes, but its path still tells the user which folder and disk to check.

`PrepareEncoderInput` keeps its signature and its failure kinds, so the encoding step and the fuzz target that call it are unaffected apart from the texts. Tests should pin an AIFF input and a mu-law WAV input: the failure kind, the old phrase at the start, and a non-empty name after it. I would not compare that name in full, since it belongs to libsndfile and may differ between versions. A 24-bit stereo WAV file should still be prepared without a fault. The read and write failures need a file system that fails on demand, so they are harder to cover.

@@ -59,6 +59,18 @@
   }
 }
 
+// Ends a refusal with what was found instead: `message`, " but " and libsndfile's name for `part`,
+// which is a container or a sample encoding with the other bits of the format masked off. A part
+// that libsndfile has no name for leaves the message as it is.
+std::string WithFormatName(const std::string& message, int part) {
+  SF_FORMAT_INFO named{};
+  named.format = part;
+  // The command asks the library, not an open file, so it takes a null handle.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof named) != 0 || named.name == nullptr)
+    return message;
+  return message + " but " + named.name;
+}
+
 // Whether the encoder reads the file as it is: a canonical mono WAV file of
 // the samples it takes, at the target rate.
 bool EncoderTakesAsItIs(const SF_INFO& info, int target) {
@@ -101,8 +113,10 @@
   return Fault{Failure::Unsupported, 0, std::string("cannot resample: ") + soxr_strerror(failure)};
 }
 
-// Copies every frame of `in` to `out` mixed to mono and resampled to `target`.
-Status CopyAsMono(SNDFILE* in, const SF_INFO& info, SNDFILE* out, int target) {
+// Copies every frame of `in` to `out` mixed to mono and resampled to `target`. `out_path` is the
+// file behind `out`, for the message of a failed write.
+Status CopyAsMono(SNDFILE* in, const SF_INFO& info, SNDFILE* out, const std::string& out_path,
+                  int target) {
   const auto channels = static_cast<size_t>(info.channels);
   // Holds kFramesAtOnce frames interleaved, channels values per frame.
   std::vector<float> frames(static_cast<size_t>(kFramesAtOnce) * channels);
@@ -122,12 +136,16 @@
   PcmWriter writer(out);
   auto write_failed = [&] {
     return Fault{Failure::CannotWrite, 0,
-                 std::string("cannot write the samples for the encoder: ") + sf_strerror(out)};
+                 "cannot write the samples for the encoder to " + out_path + ": " +
+                     sf_strerror(out)};
   };
 
+  // Frames of `in` read so far, at its own rate: where a failed read stopped.
+  sf_count_t frames_read = 0;
   for (;;) {
     const sf_count_t got = sf_readf_float(in, frames.data(), kFramesAtOnce);
     if (got <= 0) break;
+    frames_read += got;
     const auto count = static_cast<size_t>(got);
     for (size_t i = 0; i < count; ++i) {
       float sum = 0;
@@ -153,8 +171,15 @@
   }
   // sf_readf_float returns 0 both at the end of the file and on an error, so the cause is checked
   // only after the loop.
-  if (sf_error(in) != SF_ERR_NO_ERROR)
-    return Fault{Failure::CannotRead, 0, std::string("cannot be read: ") + sf_strerror(in)};
+  if (sf_error(in) != SF_ERR_NO_ERROR) {
+    // The place is given as a time in the text; the fault's offset counts bytes, which are not
+    // known here.
+    const double rate = info.samplerate;
+    return Fault{Failure::CannotRead, 0,
+                 "cannot be read past " + Seconds(static_cast<double>(frames_read) / rate) +
+                     " of " + Seconds(static_cast<double>(info.frames) / rate) + ": " +
+                     sf_strerror(in)};
+  }
   if (resampler) {
     // No input (null) tells the resampler the stream has ended; it then gives
     // what it still holds.
@@ -181,9 +206,20 @@
     // What libsndfile cannot read goes to the encoder, whose check names the fault.
     return EncoderInput{wav, std::nullopt, {}};
   }
-  if (!IsWavContainer(info.format)) return Fault{Failure::WrongKind, 0, "is not a WAV file"};
-  if (!IsPcmOrFloat(info.format) || info.channels < 1 || info.samplerate < 1)
-    return Fault{Failure::Unsupported, 0, "holds no PCM or floating-point samples"};
+  if (!IsWavContainer(info.format)) {
+    return Fault{Failure::WrongKind, 0,
+                 WithFormatName("is not a WAV file", info.format & SF_FORMAT_TYPEMASK)};
+  }
+  if (!IsPcmOrFloat(info.format)) {
+    return Fault{Failure::Unsupported, 0,
+                 WithFormatName("holds no PCM or floating-point samples",
+                                info.format & SF_FORMAT_SUBMASK)};
+  }
+  if (info.channels < 1 || info.samplerate < 1) {
+    return Fault{Failure::Unsupported, 0,
+                 "announces " + std::to_string(info.channels) + " channels at " +
+                     std::to_string(info.samplerate) + " Hz; both must be at least 1"};
+  }
   // For example, 44100 Hz without lp becomes SP at 11025 Hz, and an 8000 Hz file stays LP even
   // without lp.
   const int target = lp || info.samplerate == kLpRate ? kLpRate : kSpRate;
@@ -222,7 +258,8 @@
     return Fault{Failure::CannotWrite, 0,
                  "cannot write " + temporary->temp_path() + ": " + sf_strerror(nullptr)};
   }
-  if (const Status copied = CopyAsMono(in.get(), info, out.get(), target); !copied.ok())
+  if (const Status copied = CopyAsMono(in.get(), info, out.get(), temporary->temp_path(), target);
+      !copied.ok())
     return copied.fault();
   // The handle is released so the Sndfile does not close it a second time. Closing flushes the
   // file and finishes its header, so its error is reported too.
